A click on a list box's scroll bar pages up in the upper half of the bar and down in the lower half, wherever the thumb stands. With the list at its top, a click a few rows below the thumb therefore asks for a page up and nothing moves. At the end of the list, a click just above the thumb is equally useless. A click above the thumb should page up, and a click below it should page down. A click on the thumb itself should keep going by halves as today, and the bar should look as it does now.

The direction of a scroll bar click is decided in one expression in ListBoxView::onMouseDown: the step is -height when ev->getY() is at most height / 2, and height otherwise. The thumb plays no part in it. The user, however, sees a thumb on the bar and expects a click to bring the view towards the pointer. The two agree only when the thumb happens to lie on the suitable side of the click, and they disagree on the rows between the thumb and the middle of the bar.

Take 30 entries in 10 rows with top_ at 0. The thumb formula in draw gives last_top = 20 and thumb = 0, the first row. A click with getY() equal to 3 lies below the thumb, but 3 <= 5 holds, so the step is -10 and a list already at its top has nowhere to go. With top_ at 20 the thumb is 20 * 9 / 20 = 9, the last row. A click with getY() equal to 8 lies above it, yet the step is +10, which is just as useless at the end of the list.

What the click handler lacks is the thumb's row, which draw computes in a local variable. Copying the formula into the handler would work today, but the handler already carries a comment asking that its bar condition be kept in step with the one in draw, and a second duplicated rule makes that worse. I prefer to move both the condition and the formula into small functions in the file's unnamed namespace, HasScrollBar and ThumbRow, and call them from both places. They need only integers, so the class declaration stays as it is, and the comment about keeping the two in step can go.

The direction then becomes a comparison of the clicked row with the thumb row, which I put in a third function, PageStep. Mouse rows count from 1 and the thumb counts from 0, so the handler passes ev->getY() - 1. In the first example the row is 2 and the thumb 0, so the step is +10. In the second the row is 7 and the thumb 9, so the step is -10. Both clicks now move the view towards the pointer.

A click on the thumb itself needs more care. Ignoring it looks natural, but the integer division puts several scroll positions on one row. With the same 30 entries and top_ at 1, the thumb is 1 * 9 / 20 = 0, still the first row. No row is left above it, so if the thumb were dead the bar could not take the user back to the first entry. A list one row high would be worse off, because its only bar row is always the thumb. Today a click there pages down, since 1 <= 0 is false, and that would be lost.

So on the thumb I keep the rule by halves. In zero-based rows getY() <= height / 2 becomes row < height / 2, which is the same test. With top_ at 1, a click on the first row still gives -10, and the list of one row still gets +1. Thus the direction changes only for rows strictly off the thumb where the half and the thumb's side disagree.

I compute the step when the click arrives, from top_ as the view last copied it, and not inside the action given to PostControl. The action runs when the loop next turns, and by then the list may have scrolled, while the user aimed at the thumb on the screen. The present code already fixes the step before posting and takes the limits from the model when the action runs, so that division stays. In draw the values of bar and thumb come out of the same arithmetic as before, so the bar should look the same.

A test should pin down both examples: with 30 entries and 10 rows, a click on row 3 from top 0 ends at 10, and a click on row 8 from top 20 ends at 10 as well. It should also cover the thumb cases, namely that a click on the first row from top 1 returns to 0 and that a list of one row still pages down. Finally, a list whose entries all fit should go on treating a click in its last column as a click on an entry, since HasScrollBar is false there.

@@ -14,6 +14,29 @@
 using ::finalcut::FString;
 
 namespace {
+
+// A list has a scroll bar in its last column once the entries do not all fit.
+bool HasScrollBar(int count, int width, int height) {
+  return count > height && width > 2;
+}
+
+// The row of the scroll bar's thumb, counted from 0.
+int ThumbRow(int top, int count, int height) {
+  // At least 1, as it is the divisor in the next step.
+  const int last_top = std::max(1, count - height);
+  // Maps the scroll range onto the rows. With 30 entries in 10 rows last_top is 20: a top of 10
+  // gives 10 * 9 / 20 = 4, the fifth row, and a top of 20 gives 9, the last row.
+  return std::clamp(top, 0, last_top) * (height - 1) / last_top;
+}
+
+// How far a click on the bar moves the list: a page towards the clicked row, counted from 0.
+int PageStep(int row, int thumb, int height) {
+  if (row < thumb) return -height;
+  if (row > thumb) return height;
+  // On the thumb the clicked half decides. Several tops share one thumb row, so with a top of 1
+  // the thumb may fill the first row, and a click there must still lead back to the first entry.
+  return row < height / 2 ? -height : height;
+}
 
 FString Blanks(int n) {
   // A negative count gives an empty string, so callers may pass a difference without testing it.
@@ -226,21 +249,13 @@
   const int width = static_cast<int>(getWidth());
   const int height = static_cast<int>(getHeight());
   const int count = static_cast<int>(items_.size());
-  // A scroll bar in the last column once the entries do not all fit.
-  const bool bar = count > height && width > 2;
+  const bool bar = HasScrollBar(count, width, height);
   const int text_width = bar ? width - 1 : width;
   const FColor fore =
       isEnabled() ? PcColor(fore_) : PcColor(back_ == kDarkGrey ? kGrey : kDarkGrey);
   const FColor back = PcColor(back_);
   const auto& theme = getColorTheme();
-  int thumb = -1;
-  if (bar) {
-    // At least 1, as it is the divisor in the next step.
-    const int last_top = std::max(1, count - height);
-    // Maps the scroll range onto the rows. With 30 entries in 10 rows last_top is 20: top_ 10
-    // gives 10 * 9 / 20 = 4, the fifth row, and top_ 20 gives 9, the last row.
-    thumb = std::clamp(top_, 0, last_top) * (height - 1) / last_top;
-  }
+  const int thumb = bar ? ThumbRow(top_, count, height) : -1;
   for (int row = 0; row < height; ++row) {
     const int i = top_ + row;
     std::wstring text;
@@ -277,11 +292,11 @@
   if (ev->getButton() != ::finalcut::MouseButton::Left) return;
   const int width = static_cast<int>(getWidth());
   const int height = static_cast<int>(getHeight());
-  // The same condition as for the bar in draw, so keep the two in step, or clicks in the last
-  // column would be taken for a bar that is not there.
-  if (static_cast<int>(items_.size()) > height && width > 2 && ev->getX() == width) {
-    // The scroll bar: a page up or down, by which half was clicked.
-    const int step = ev->getY() <= height / 2 ? -height : height;
+  const int count = static_cast<int>(items_.size());
+  if (HasScrollBar(count, width, height) && ev->getX() == width) {
+    // The scroll bar: a page up or down, towards the click. The direction is fixed now, by the
+    // thumb the user saw.
+    const int step = PageStep(ev->getY() - 1, ThumbRow(top_, count, height), height);
     dialog_.PostControl(control_, [step](Control& c) {
       auto& list = static_cast<ListBox&>(c);
       // Limits are taken from the model when the action runs, as entries may have come or gone
